A test's temporary folder disappears as soon as the test ends, so after a failure nobody can look at the files it wrote. Setting TARNWICK_KEEP_TEST_DIRS=1 in the environment should leave the folder of each TempDir in place and print its path to the error stream. Unset, empty or 0 should remove folders as today.

On Linux, entries inside a kept folder should no longer be immutable or closed to their owner, so that they can be read and deleted by ordinary means. On Windows, attributes stay untouched, and long runs of kept names must not stop new folders from being created.

Both versions of `~TempDir` end in a removal with no condition that a person can influence. On Linux the destructor is a single call to `removeTestTree(path_)`. On Windows it asks `removedOnLinuxSide(path_)` first and falls back to `removeTestTree(path_)`. Whichever way a test ends, its folder is gone once the destructor has run, and the files that would explain a wrong result go with it.

The only way to keep those files today is to change the destructor by hand and rebuild, which is clumsy for something wanted in the middle of a failure. An environment variable suits this better, because it needs no rebuild and no change to any test. `TempDir` also takes no constructor arguments, and a parameter there would mean touching the header and each test that I want to look into.

I treat the variable as on when it holds anything other than an empty text or `0`. With `TARNWICK_KEEP_TEST_DIRS` unset, `getenv` returns null and the folder is removed exactly as now. With `0` the result is the same, so a shell that exports the variable permanently can switch it off for one run. With `1` the destructor returns before it reaches any removal. The value is read each time a folder ends, so a test can turn the option on for one inner `TempDir` without affecting folders that end later.

Keeping a folder is of little use if nobody knows its name. `mkdtemp` fills in the `XXXXXX` on Linux, and Windows builds the name from the process id and a counter, so neither name can be known in advance. The destructor therefore prints one line such as `kept test folder /tmp/tarnwick-test-a1B2c3` to `stderr`. I choose `stderr` so that the line does not mix with anything that reads a test program's standard output.

The printing happens inside a destructor, where an escaping exception ends the whole run. `string()` on Windows has to convert a wide path to narrow text, and that conversion can fail for a user name outside the code page. `u8string()` gives UTF-8 on both systems, and `std::fprintf` does not throw on a write error. An older Windows console may show such a name garbled, which is a smaller harm than a terminated run.

On Linux, simply skipping the removal would leave a trap. Several tests call `setImmutable(..., true)` to stand in for a file that another process holds open, and the immutable flag defeats `rm -rf` even for root. A folder of mode 000 is just as awkward, since its owner can neither list nor empty it. The tree removal already undoes both obstacles before it calls `fs::remove_all`, so a kept folder should get that same treatment and lose nothing but the deletion.

That is why I split the Linux removal in two. The walk becomes `unblockTree`, and `removeTestTree` calls it and then `fs::remove_all`. The walk itself stays as it is, including the `ec.clear()` that keeps one refused change from ending it early. Copying the loop into the destructor would also work, but then two walks would have to stay in agreement about links and error handling.

This has a cost: a kept folder does not show the exact permissions that the test left behind. An entry of mode 000 appears as 0700 afterwards, and a file that was immutable no longer is. I accept that, because the contents are what one usually wants to see, and a folder that cannot be opened or deleted would show less. The comment at the top of the file says so, to spare the next person a wrong conclusion about modes.

Windows needs a different answer. Under Wine, a link made on the Linux side looks like a plain folder to Win32, so a walk from this side can pass through it and reach files outside the tree. During a normal removal `removedOnLinuxSide` gets the first chance to deal with that, but it does so by removing the tree, which is just what must not happen here. So the Windows destructor only reports the path and returns, and read-only attributes stay set. Unlike the immutable flag, that attribute is something any user can clear for their own files.

Kept folders also affect how the Windows constructor finds names. It tries at most 1000 candidates, and process ids come back, probably quite often under Wine. Suppose an earlier process 4120 kept `tarnwick-test-4120-0` through `tarnwick-test-4120-999`. A new process 4120 now uses up its 1000 tries on those names and throws `cannot create a temporary folder`, although the very next name is free.

Without the limit, that same constructor goes on to `tarnwick-test-4120-1000` and succeeds. The loop still ends, because each try takes a new number from `made` and only finitely many folders exist. Any error from `CreateDirectoryW` other than `ERROR_ALREADY_EXISTS`, such as a write-protected temporary directory, still leaves the loop at once and reaches the same exception. Raising the limit to some larger number would only move the problem. Linux needs nothing similar, because `mkdtemp` picks random names itself.

`removeTestTree` on its own does not look at the variable. The support code for Wine mirrors calls it directly for a tree, and a caller that asks for a removal by name should get one. The option therefore covers the folders that `TempDir` owns and nothing else. Kept folders also pile up until somebody deletes them, which is the reason the option is off unless it is asked for.

A test can set the variable to `1`, let an inner `TempDir` end, and check that a file written into it still exists and reads back unchanged. On Linux it should also put a mode 000 folder inside and, where `setImmutable` returns true, an immutable file, then check that a plain `fs::remove_all` clears the kept folder. Two more cases with an empty value and with `0` should find the folder gone. The test has to restore the variable and delete what it kept, so that it leaves nothing behind.

@@ -4,9 +4,15 @@
  * undoes what blocks a deletion: the read-only attribute on Windows, the immutable flag and
  * missing owner permissions elsewhere. Creating, writing and reading throw on failure; removal
  * reports nothing.
+ *
+ * With TARNWICK_KEEP_TEST_DIRS=1 in the environment the destructor keeps the folder instead and
+ * prints its path to the error stream. Outside Windows it still undoes what blocks a deletion, so
+ * the folder can be read and deleted by hand; the modes seen there are then not always those the
+ * test left. A direct call of removeTestTree removes its tree either way.
  */
 #include "support/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,14 +33,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a folder stays behind for a look at what its test wrote. Unset, empty and 0 mean no,
+// anything else means yes. Read each time a folder ends, so a test can turn it on for a single one.
+bool keepsFolders() noexcept
+{
+    const char* const value = std::getenv("TARNWICK_KEEP_TEST_DIRS");
+    if (!value)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Tells where a kept folder is, as its name is only made up at run time. UTF-8 on both systems:
+// string() can fail on Windows for a name outside the code page, and an exception that leaves a
+// destructor ends the whole run.
+void reportKept(const fs::path& p)
+{
+    const std::u8string text = p.u8string();
+    std::fprintf(stderr, "kept test folder %s\n", reinterpret_cast<const char*>(text.c_str()));
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 TempDir::TempDir()
 {
     // Shared by the whole process, so names differ: process 4120 makes tarnwick-test-4120-0, then
-    // tarnwick-test-4120-1. A name that already exists only costs a try.
+    // tarnwick-test-4120-1. A name that already exists only costs a try. The tries have no limit:
+    // process ids come back, and the kept folders of an earlier run may hold a long row of names.
+    // Each try takes the next number, so the first free name ends the loop.
     static std::atomic<unsigned> made{0};
-    for (unsigned tries = 0; tries < 1000; ++tries) {
+    for (;;) {
         const fs::path candidate = fs::temp_directory_path()
             / ("tarnwick-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(made++));
         if (CreateDirectoryW(candidate.c_str(), nullptr)) {
@@ -49,6 +81,12 @@
 
 TempDir::~TempDir()
 {
+    // Read-only attributes stay in a kept folder: under Wine the walk that clears them could pass
+    // through a link made on the Linux side and change files outside the tree.
+    if (keepsFolders()) {
+        reportKept(path_);
+        return;
+    }
     if (!removedOnLinuxSide(path_))
         removeTestTree(path_);
 }
@@ -76,9 +114,11 @@
     path_ = tmpl;
 }
 
-TempDir::~TempDir() { removeTestTree(path_); }
-
-void removeTestTree(const fs::path& p) noexcept
+namespace {
+
+// Undoes what blocks a deletion inside the tree at `p`: the immutable flag and missing owner
+// permissions. Deletes nothing.
+void unblockTree(const fs::path& p) noexcept
 {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(p, ec); !ec && it != fs::recursive_directory_iterator();
@@ -93,6 +133,25 @@
         // The loop's condition tests the same ec, so one refused change would end the walk early.
         ec.clear();
     }
+}
+
+} // namespace
+
+TempDir::~TempDir()
+{
+    if (keepsFolders()) {
+        // An immutable entry left inside would defeat rm -rf, even for root.
+        unblockTree(path_);
+        reportKept(path_);
+        return;
+    }
+    removeTestTree(path_);
+}
+
+void removeTestTree(const fs::path& p) noexcept
+{
+    unblockTree(p);
+    std::error_code ec;
     fs::remove_all(p, ec);
 }
 
